The long-run tests feed the decoder either a whole stream at once or equal chunks of at most eight bytes. The colour-code, insert and wrong-checksum cases are fed only at once. So no case has a chunk border with long runs of plain bytes on both sides, nor one that separates a code from its argument in those cases. Please cover a stream that arrives in two pieces: cut around the code in the colour and insert cases, at any byte of the two-command frames, and around the digits of a wrong checksum. The log, text and colours must match those of the uncut stream.

These tests exist because runs of plain bytes are read several at a time, and the risky places are the ones where such a run stops. A code or a framing byte is one reason for a run to stop. The end of a chunk is another, because the decoder has to carry on in the next `feed` from wherever it was. The decoder promises that bytes may arrive in any chunks, so a border between two chunks must have no visible effect.

At present `decode` takes a `chunk` size and cuts the stream into equal pieces of that size, with 0 meaning all at once. The two-command test uses 0, 1, 5 and 8. With 1, 5 or 8 no single `feed` receives more than eight bytes, so a run of several eight-byte words never reaches the decoder in one call. With 0 the run is long, but there is no border in it. A long run, then a border, then another long run is therefore a case that is missing.

The colour test and the insert test call `decode` without a chunk size, so they feed the whole frame at once. Some of their codes have two bytes, such as 0x1C followed by `1`, or 0x08 followed by 0x21. The border that separates the code from its argument is never tried there. The wrong-checksum case is also fed whole, so its four digits always arrive together.

One way to close the gap is to add larger sizes to the chunk list, such as 13 or 24. That puts borders only at multiples of the size, and whether one of them falls inside a code is left to chance. Cutting once at a chosen byte says exactly what is being tested and leaves both sides as long as the stream allows. So I give `decode` one more optional argument, `first`, the length of an initial chunk. Its default of 0 means no such chunk, and the loop then starts at 0 as it does now, so existing calls feed the same pieces.

I guard the initial `feed` with `first != 0`, so the default does not send an empty view to the decoder. When `first` is set and `chunk` is 0, the remainder arrives in one piece, because `chunk` becomes the size of the whole stream and `substr` stops at the end. If `first` equals the stream size, the loop has nothing left to do. My cuts always stay below that size.

The comparison needs more than the log. A decoder could log the right text and still keep the wrong colour on a character after the border. `leftIn` therefore collects the log lines, then each page's markup, then the colour of each character with a star where a colour code chose it. `TextChar` declares no equality operator, so a vector of strings is the practical way to compare, and it also gives a readable failure message. It does not cover every field: the look codes, for example, are left out, since these cases do not set any.

Take a run of 16 letters with the colour code after 8. The frame is 34 bytes long: nine for `head`, one for `stx`, two for `AA`, three for `holdMode`, eight letters, the two code bytes, eight letters and `eot`. Under the present lines it goes to the decoder once, as 34 bytes. Under the new lines it is also fed with cuts at 23, 24 and 25. The cut at 24 ends the first chunk on 0x1C and starts the second with `1`. All three must still give eight `autocolour` characters followed by eight `#FF0000` ones, and the same single log line.

For those two tests I cut only around the code and not at every byte. They already loop over many positions, and repeating each one for the whole frame would multiply the work for borders that have nothing to do with the code. `expectSameCutAroundCode` works out where the code begins by subtracting the code, `after` and `eot` from the frame size. That stays right if the part in front of the text changes. A one-byte code such as 0x13 gets two cuts, before and after it, and a two-byte code gets three.

The two-command frames are where cuts at any byte pay off, since they hold STX, ETX, checksum digits, EOT and a NUL inside the data. There I cut from the start of the frame, at `configure.size()`, up to just before its last byte. The first of these cuts falls between the configuration frame and the write frame. Cuts within the configuration are not the subject here, so I leave them to the existing small chunks.

The uncut result serves as the reference in all of this, so it has to be right itself. In the colour and insert tests the checks on `d` come first. In the two-command test, the chunk size 0 in the following loop feeds the same stream whole and checks its text, so an error common to both ways of feeding still shows up.

The wrong-checksum frame deserves its own cuts, because a digit lost at a border could change which value the mismatch line reports. After `etx` come four digits and `eot`, so `(wrong + eot).size()` is 5 and the cuts run from five bytes before the end to one byte before it. That puts the border before the first digit, between each pair of digits, and after the last one. Each must leave file A without pages and log the same mismatch line as the uncut stream.

In the colour test the code is now needed twice, so I name it `code` and build it as `"\x1c"s + "1"`. The digit has to stay out of the escape, since `\x1c1` would be read as one longer hexadecimal escape. The program itself needs no change for any of this. If the decoder keeps its promise about chunks, as I expect, the added checks pass. A failure names the byte in front of which the stream was cut.

@@ -80,8 +80,9 @@
     std::vector<std::string> log;
 };
 
-// Feeds `stream` in chunks of `chunk` bytes (0: all at once).
-void decode(Decoded& into, const std::string& stream, std::size_t chunk = 0)
+// Feeds `stream` in chunks of `chunk` bytes (0: all at once), after an
+// initial chunk of `first` bytes (0: none).
+void decode(Decoded& into, const std::string& stream, std::size_t chunk = 0, std::size_t first = 0)
 {
     // Whether the display went blank or shows text again is another matter than how a write was read.
     FrameDecoder decoder(into.memory, [&](const std::string& line) {
@@ -90,9 +91,49 @@
     });
     if (chunk == 0)
         chunk = stream.size();
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
+    if (first != 0)
+        decoder.feed(std::string_view(stream).substr(0, first));
+    for (std::size_t at = first; at < stream.size(); at += chunk)
         decoder.feed(std::string_view(stream).substr(at, chunk));
     decoder.endOfStream();
+}
+
+// What a stream left in `d`: the log, then each text page with its inserts and
+// the colours of its characters, starred where a colour code chose them.
+std::vector<std::string> leftIn(const Decoded& d)
+{
+    std::vector<std::string> left = d.log;
+    for (const auto& [label, file] : d.memory.files) {
+        for (const auto& page : file.pages) {
+            std::string colours;
+            for (const auto& c : page.chars) {
+                colours += colourName(c.colour);
+                colours += c.colourGiven() ? "* " : " ";
+            }
+            left.push_back(std::string(1, label) + ": " + pageMarkup(page));
+            left.push_back(colours);
+        }
+    }
+    return left;
+}
+
+// `stream` in two chunks, the second from `cut` on, must leave what it left in `whole` all at once.
+void expectSameCutAt(const Decoded& whole, const std::string& stream, std::size_t cut)
+{
+    SCOPED_TRACE(::testing::Message() << "cut before byte " << cut);
+    Decoded d;
+    decode(d, stream, 0, cut);
+    EXPECT_EQ(leftIn(d), leftIn(whole));
+}
+
+// The same for a text frame cut before its code, between the code's bytes and after it.
+void expectSameCutAroundCode(
+    const Decoded& whole, const std::string& before, const std::string& code, const std::string& after)
+{
+    const std::string frame = textFrame(before, code, after);
+    const std::size_t codeAt = frame.size() - (code + after + eot).size();
+    for (std::size_t cut = codeAt; cut <= codeAt + code.size(); ++cut)
+        expectSameCutAt(whole, frame, cut);
 }
 
 std::string allOf(const std::vector<std::string>& log)
@@ -116,11 +157,8 @@
             const std::string before = letters(at);
             const std::string after = letters(length - at, 'N');
             Decoded d;
-            decode(d,
-                textFrame(before,
-                    "\x1c"
-                    "1",
-                    after));
+            const std::string code = "\x1c"s + "1";
+            decode(d, textFrame(before, code, after));
             const auto& pages = d.memory.files.at('A').pages;
             ASSERT_EQ(pages.size(), 1u) << allOf(d.log);
             ASSERT_EQ(pageText(pages[0]), before + after);
@@ -134,6 +172,7 @@
                                                                           : "no characters";
             ASSERT_EQ(d.log.size(), 1u) << allOf(d.log);
             EXPECT_EQ(d.log[0], textLine(colours, length, before + after));
+            expectSameCutAroundCode(d, before, code, after);
         }
     }
 }
@@ -174,6 +213,7 @@
             logged += after;
             ASSERT_EQ(d.log.size(), 1u) << allOf(d.log);
             EXPECT_EQ(d.log[0], textLine("colour autocolour", at + 14, logged));
+            expectSameCutAroundCode(d, before, s.code, after);
         }
     }
 }
@@ -191,6 +231,12 @@
         const std::string textB = letters(length + 1, 'K');
         const std::string second = "AB" + textB;
         for (const auto& frame : twoCommandFrames(first, second)) {
+            // One border anywhere in the frame, with whole runs on both sides of it.
+            const std::string stream = configure + frame;
+            Decoded whole;
+            decode(whole, stream);
+            for (std::size_t cut = configure.size(); cut < stream.size(); ++cut)
+                expectSameCutAt(whole, stream, cut);
             for (const std::size_t chunk : {0, 1, 5, 8}) {
                 SCOPED_TRACE(::testing::Message() << "run of " << length << " in chunks of " << chunk);
                 Decoded d;
@@ -207,10 +253,14 @@
         // One byte more in the sum and the command is dropped.
         const std::string wrong = checksumOf(first + "\x01");
         Decoded d;
-        decode(d, configure + checksummedFrame(first, wrong));
+        const std::string stream = configure + checksummedFrame(first, wrong);
+        decode(d, stream);
         EXPECT_TRUE(d.memory.files.at('A').pages.empty());
         ASSERT_FALSE(d.log.empty());
         EXPECT_EQ(d.log.back(), mismatchLine(wrong, checksumOf(first))) << allOf(d.log);
+        // Nor does a border before, between or after the digits change that.
+        for (std::size_t cut = stream.size() - (wrong + eot).size(); cut < stream.size(); ++cut)
+            expectSameCutAt(d, stream, cut);
     }
 }
 
